The word rows and their grading marks leave a learner who uses a screen reader without important information. A correct or wrong mark is a bare picture with no words behind it, so the result of a grading cannot be heard. The number label says only the number, not the word it belongs to, and the translation and the pinyin are read with nothing to tell them apart. Let a screen reader say the verdict of a mark, the whole word with its number, and which text is which. What the screens show must stay exactly as it is.

The weakest point is showMark. For MarkState::Correct and MarkState::Wrong it puts a picture on the label, picture 1 for correct and picture 2 otherwise, and nothing there gives the label an accessible name. When a QLabel has no accessible name, Qt offers assistive software the label's text instead, and a label that holds only a picture has no text. A learner who cannot see the mark therefore learns nothing from it. Only MarkState::Unasked can be heard today, because it happens to be drawn as the text 未解答.

The rows have a milder form of the same gap. WordRowView::show sets the number label to row.number and nothing more, so the label reads as "13." and the word is left to the glyph pictures, which are probably read one character at a time. TypedRowView::showTexts fills the translation and the pinyin as plain texts. A sighted learner tells them apart by position, but a screen reader gives two strings in a row with no hint of what they are.

I solve this with accessible names and leave every visible text and picture alone. Tooltips would be an alternative, but they appear under the mouse and change what a sighted learner sees. Writing captions into the labels is worse, because setFittedText shrinks a text that does not fit, so a longer string could reduce the size of the translation. An accessible name costs no space on the screen.

Three small functions in the anonymous namespace build the names. wordOf joins the characters of row.glyphs through DB::glyphCharacter and skips key 0, which means that there is no picture. The key for an empty slot, NoChar, gives an empty string there, so a two-character word needs no special handling. captioned puts a caption in front of a trimmed text and returns an empty string when nothing is left after trimming. verdictOf maps a MarkState to 正解, 不正解 or 未解答, and to an empty string for None.

The empty result of captioned matters. With an empty accessible name Qt falls back to the label's text, so a row with a number but no glyphs still reads as its number, and an empty translation does not produce a lone caption. The by-ear drills are the case to be careful about, since a row there conceals its word until it is graded. The name is built from the same row.glyphs that the pictures are drawn from, so it cannot say more than the row shows. Those keys are probably all 0 while the row is concealed, and then the name is empty.

In showMark the name has to be set before the branch on None. The labels are reused from page to page, and an accessible name takes precedence over the label's text. If only the picture branch set it, a label that was correct on one page and 未解答 on the next would still be announced as 正解. Setting it first for every state also means that the name is in place before the label becomes visible. The 未解答 on the screen now comes from verdictOf as well, so the visible text and the spoken one cannot drift apart.

Take a row with the number "13." whose first two keys stand for 学 and 习, with the other two slots empty, and the translation 学習する after its ideographic space. Today the number label reads "13." and the translation label reads as its bare text. With the change they read "13. 学习" and "日訳：学習する", because trimmed() also removes an ideographic space. For a mark in state Correct, the accessible name is empty today and becomes 正解, while the picture is still picture 1.

Nothing changes for the callers. The answer list and the typed drills call showTexts with the same three arguments, and the translation drill and the typed drills call showMark with a label and a state. What remains to be checked is whether one of those screens gives a mark label an accessible name of its own, because showMark now overwrites it. A mark says its verdict without the row number, since showMark receives only the label and the state, and adding the number would change its signature.

A test should call showMark on one label with Correct, Wrong, Unasked and None in turn and compare accessibleName() each time, which pins down that no earlier verdict survives. For the rows, it should check the number label with a two-character word and with all keys 0, where the name must be empty, and the translation label with an indented text and with an empty one. Comparing text() in the same cases confirms that the visible content is untouched.

@@ -2,10 +2,13 @@
  * Builds and fills the widgets of one word row. WordRowView makes the number label and four glyph
  * pictures side by side. TypedRowView adds the translation and pinyin labels of the twelve-row
  * layout. showMark turns a MarkState into a picture, an unanswered text or nothing on the label a
- * screen passes in.
+ * screen passes in. Each part also carries the words a screen reader says for it: the number label
+ * names the whole word, the translation and the pinyin say which of the two they are, and a mark
+ * says its verdict.
  */
 #include "ui/drills/wordrows.h"
 
+#include "data/db.h"
 #include "ui/layout.h"
 #include "ui/pictures.h"
 #include "ui/screenstyle.h"
@@ -13,6 +16,44 @@
 namespace {
 constexpr int translationPixels = 13;
 constexpr int pinyinPixels = 15;
+
+// The characters of a row as one word; empty while the row shows no glyphs.
+QString wordOf(const DB& db, const WordRow& row)
+{
+    QString word;
+    for (const int key : row.glyphs) {
+        // 0 means no picture at all, so there is no character to say.
+        if (key != 0)
+            word += db.glyphCharacter(key);
+    }
+    return word;
+}
+
+// The accessible name of a text: its caption, then the text without the indent meant for the eye.
+// An empty text gets an empty name, so a caption is never read alone.
+QString captioned(const QString& caption, const QString& text)
+{
+    const QString spoken = text.trimmed();
+    if (spoken.isEmpty())
+        return {};
+    return caption + spoken;
+}
+
+// The verdict of a mark in words; empty for no mark.
+QString verdictOf(MarkState state)
+{
+    switch (state) {
+    case MarkState::Correct:
+        return QStringLiteral("正解");
+    case MarkState::Wrong:
+        return QStringLiteral("不正解");
+    case MarkState::Unasked:
+        return QStringLiteral("未解答");
+    case MarkState::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 WordRowView::WordRowView(QWidget* parent, const DB& db, int row, const QRect& number, const QRect& firstGlyph) : db_(db)
@@ -32,6 +73,8 @@
 void WordRowView::show(const WordRow& row)
 {
     no_->setText(row.number);
+    // The pictures are read one character each; the number label says the word they make together.
+    no_->setAccessibleName(captioned(row.number + u' ', wordOf(db_, row)));
     for (size_t j = 0; j < glyphs_.size(); ++j) {
         // Same key, same picture: a page turn redraws only what changed.
         const int key = row.glyphs[j];
@@ -59,11 +102,17 @@
 {
     setFittedText(jp_, translation, translationPixels);
     setFittedText(answer_, pinyin, pinyinPixels);
+    // The eye tells the two texts apart by their place, a screen reader by these captions.
+    jp_->setAccessibleName(captioned(QStringLiteral("日訳："), translation));
+    answer_->setAccessibleName(captioned(QStringLiteral("ピンイン："), pinyin));
     answer_->setVisible(pinyinVisible);
 }
 
 void showMark(QLabel* mark, MarkState state)
 {
+    // Set for every state: a name goes before the text, so an old verdict must not stay behind.
+    const QString verdict = verdictOf(state);
+    mark->setAccessibleName(verdict);
     if (state == MarkState::None) {
         // Clearing drops any earlier text or picture, so a reused label carries nothing over.
         mark->clear();
@@ -74,7 +123,7 @@
         // Not graded: its page was never shown.
         mark->setTextFormat(Qt::PlainText);
         mark->setAlignment(Qt::AlignCenter);
-        setFittedText(mark, QStringLiteral("未解答"), 15);
+        setFittedText(mark, verdict, 15);
         setTextColour(mark, QColor::fromRgb(Layout::Palette::softInk));
     } else {
         // Correct picks picture 1; every other state that reaches here picks picture 2.
